The resolve_attachments tests only use bodies of a few bytes, so they would still pass if images were held to the document limit, or documents to the image limit. Add coverage showing that an image and a document are each held to the size limit of their own kind, that a body exactly at the limit is accepted and one byte more is refused, and that a refusal stops the later blocks from being fetched. Also make the existing first-failure checks fail readably if a resolution unexpectedly succeeds; today they read the error of a result that may not have one.

The header gives two limits for fetched bodies: kImageFetchLimit, 5242880 bytes, for an image block, and kTextFetchLimit, 307200 bytes, for any other block. fetch_attachment takes its limit as an argument, so choosing between the two is the job of resolve_attachments. That choice needs a test at the level of resolve_attachments, because a test of fetch_attachment passes in the limit itself and cannot notice a wrong choice.

The current first-failure test serves bodies such as "caf\xe9" and "b", which are far below either limit. If resolve_attachments used the text limit for images, that test would still pass, and ordinary photos above 307200 bytes would be refused. If it used the image limit for documents, a text of several megabytes would go to the agent, and that test would not notice either.

The most telling input is one body whose size lies between the two limits. I use 307201 bytes, which is kTextFetchLimit + 1. Marked as an image, it has to resolve, with its Base64 form in "data". Marked as a document, it has to fail with "the attachment is larger than 307200 bytes". Since the path and the bytes are the same both times, only the kind of block can explain the difference.

The exact limits matter as well. A document of 307200 bytes and an image of 5242880 bytes must both be accepted, and an image of 5242881 bytes must be refused with the message that names 5242880. Together with the 307201-byte document, this covers both sides of each limit. I build the sizes from the constants but write the numbers out in the expected messages, so a changed limit shows up as a mismatch in the text.

For the accepted blocks I compare the content and not just success, because a truncated body could otherwise pass as a resolved one. These comparisons go through EXPECT_TRUE with == instead of EXPECT_EQ. The Base64 form of the largest image is close to seven million characters, and EXPECT_EQ would print both values when they differ. The loss is that a failure does not show the differing content, but the line that failed already says which block and which size are wrong.

A refusal for size should end the resolution like any other failure. The header says that the first failure ends it and that the blocks after it are not fetched. Each oversized block is therefore followed by an image at "/text", and the served paths are checked at the end. "/text" appears once, from the document in the successful list, followed by "/between", "/image", "/between" and "/over". If a block after a refusal were fetched, "/text" would appear again.

StopsAtTheFirstFailure has a weakness of its own. It calls .error() directly on what resolve returns. When a std::expected holds a value, calling error() on it is undefined behaviour, so if the Latin-1 document were wrongly accepted, the test could crash or compare garbage. My new refusal checks would have the same problem if I copied that form.

I therefore add a small helper, resolve_outcome, which runs resolve and turns the result into one string: "ok" with the number of blocks, or "error" with the message. For the Latin-1 document followed by "/b.txt", the present check compares the bare text "the attached file is not UTF-8 text", and the new one compares "error the attached file is not UTF-8 text". If that list were wrongly accepted, the new check would report "ok 2" against the expected error. The Latin-1 image now has to give "ok 1", which also checks the block count, where the present check only asks for success. I considered an ASSERT_FALSE before every .error() call, but that needs a named variable and an extra line for each list. I give the helper a name of its own instead of overloading outcome, so that calls with braced lists stay easy to read.

The size checks go into a separate test instead of into StopsAtTheFirstFailure. The accepted and refused uses of the 307201-byte body belong side by side, since their contrast is what proves the choice of limit. Mixing them with the encoding checks would hide that. The cost is a few bodies of about five megabytes served over loopback, which is small next to the 60 s allowed for a request.

Two comments need to follow. The opening comment of the file should say that resolving is subject to a limit for each kind of block, and the comment in marked_image should say that the type selects the limit as well as the member that is filled in. No production code has to change, because the header already promises everything these checks expect. The new test also sets ProxyVariables first, as the opening comment requires of each fetching test.

@@ -1,10 +1,10 @@
 /*
  * Tests the attachment helpers: link checking, file URI naming, loopback detection, fetching over
  * HTTPS with size limits, redirects, proxies and status handling, and resolve_attachments, which
- * fills in blocks marked with a link to fetch. AttachmentHost serves scripted HTTPS routes and
- * records each path it served, and FakeConnectProxy records the requests it receives. Each
- * fetching test first sets the proxy variables through ProxyVariables, so the outer environment
- * cannot reroute requests.
+ * fills in blocks marked with a link to fetch, within the size limit of each block's kind.
+ * AttachmentHost serves scripted HTTPS routes and records each path it served, and
+ * FakeConnectProxy records the requests it receives. Each fetching test first sets the proxy
+ * variables through ProxyVariables, so the outer environment cannot reroute requests.
  */
 #include "agent/attachments.hpp"
 
@@ -244,7 +244,8 @@
 
 json marked_image(const std::string& link) {
   // The marker field carries the link to fetch; a resolved block drops it and gains "data" for
-  // images or "text" for a resource.
+  // images or "text" for a resource. The type also selects the limit: kImageFetchLimit for an
+  // image, kTextFetchLimit for a resource.
   return json{{"type", "image"}, {"mimeType", "image/png"}, {"_tandor_fetch", link}};
 }
 json marked_document(const std::string& link) {
@@ -257,6 +258,13 @@
 std::expected<std::vector<json>, std::string> resolve(std::vector<json> blocks) {
   auto rt = make_runtime();
   return rt.run(resolve_attachments(std::move(blocks)));
+}
+
+// Resolves the blocks and folds the result into one comparable string: "ok" with the number of
+// blocks, or "error" with the message.
+std::string resolve_outcome(std::vector<json> blocks) {
+  const auto resolved = resolve(std::move(blocks));
+  return resolved ? "ok " + std::to_string(resolved->size()) : "error " + resolved.error();
 }
 
 TEST(ResolveAttachments, CompletesMarkedBlocksInOrderAndLeavesOthersAlone) {
@@ -289,6 +297,36 @@
   EXPECT_EQ(host.served(), (std::vector<std::string>{"/a.png", "/d.txt", "/empty.png"}));
 }
 
+// The kind of a block selects its limit: the same body of 307201 bytes completes an image and is
+// refused for a document. A body of exactly the limit is taken for either kind.
+TEST(ResolveAttachments, HoldsEachBlockToTheLimitOfItsKind) {
+  ProxyVariables no_proxy(std::nullopt);
+  AttachmentHost host;
+  const std::string text(kTextFetchLimit, 't');
+  const std::string between(kTextFetchLimit + 1, 'x');
+  const std::string image(kImageFetchLimit, 'i');
+  host.serve("/text", text);
+  host.serve("/between", between);
+  host.serve("/image", image);
+  host.serve("/over", image + "i");
+  auto resolved = resolve({marked_document(host.url("/text")), marked_image(host.url("/between")),
+                           marked_image(host.url("/image"))});
+  ASSERT_TRUE(resolved) << resolved.error();
+  ASSERT_EQ(resolved->size(), 3u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes.
+  EXPECT_TRUE((*resolved)[0]["resource"]["text"] == json(text));
+  EXPECT_TRUE((*resolved)[1]["data"] == json(encoding::base64(between)));
+  EXPECT_TRUE((*resolved)[2]["data"] == json(encoding::base64(image)));
+  EXPECT_EQ(
+      resolve_outcome({marked_document(host.url("/between")), marked_image(host.url("/text"))}),
+      "error the attachment is larger than 307200 bytes");
+  EXPECT_EQ(resolve_outcome({marked_image(host.url("/over")), marked_image(host.url("/text"))}),
+            "error the attachment is larger than 5242880 bytes");
+  // The block after each refused one was never asked for.
+  EXPECT_EQ(host.served(),
+            (std::vector<std::string>{"/text", "/between", "/image", "/between", "/over"}));
+}
+
 TEST(ResolveAttachments, StopsAtTheFirstFailure) {
   ProxyVariables no_proxy(std::nullopt);
   AttachmentHost host;
@@ -296,13 +334,13 @@
   host.serve("/latin1.png", "caf\xe9");
   host.serve("/b.txt", "b");
   // A Latin-1 document is refused; the same bytes as an image are not tested.
-  EXPECT_EQ(resolve({marked_document(host.url("/latin1.txt")), marked_document(host.url("/b.txt"))})
-                .error(),
-            "the attached file is not UTF-8 text");
-  EXPECT_TRUE(resolve({marked_image(host.url("/latin1.png"))}));
-  EXPECT_EQ(
-      resolve({marked_document(host.url("/missing")), marked_document(host.url("/b.txt"))}).error(),
-      "fetch answered 404 Not Found");
+  EXPECT_EQ(resolve_outcome(
+                {marked_document(host.url("/latin1.txt")), marked_document(host.url("/b.txt"))}),
+            "error the attached file is not UTF-8 text");
+  EXPECT_EQ(resolve_outcome({marked_image(host.url("/latin1.png"))}), "ok 1");
+  EXPECT_EQ(resolve_outcome(
+                {marked_document(host.url("/missing")), marked_document(host.url("/b.txt"))}),
+            "error fetch answered 404 Not Found");
   // The second block of each list was never asked for.
   EXPECT_EQ(host.served(), (std::vector<std::string>{"/latin1.txt", "/latin1.png", "/missing"}));
 }
